Linking a finished tooling object into a design can lose the design's other objects when the stored list tail is wrong. If the tail is 0 while the list has objects, linking at the front records the new object as the last one, and the next link at the end cuts off everything behind it. Linking at the end also drops objects when the stored tail is live but others follow it, and leaves the new object unreachable when the head names no live object. In these cases both ways of linking should keep every object reachable from the head and leave the tail on the real last object.

The design keeps its objects in a singly linked list with a stored head and a stored tail. `LinkAtEnd` does not fully trust the tail: when `objectListTail` is not a valid handle, it walks from the head to find the last object. `LinkAtFront` has no such fallback. It only tests whether the tail is 0, and if so it stores the new object as the tail, on the assumption, stated in its comment, that the list was empty.

That assumption is where objects get lost. Take a list A, B, C with a stored tail of 0, and link N at the front. The present lines set N's `next` to A, make N the head, and then make N the tail as well, although C is the last object. If M is now linked at the end, `LinkAtEnd` finds that N is a valid handle and sets N's `next` to M. The list is then N, M, and A, B and C can no longer be reached from the head. This sequence is plausible in practice, because the templates use `LinkAtFront` and the masks use `LinkAtEnd` on the same design.

`LinkAtEnd` has two gaps of its own. If the stored tail is live but already has a successor, the assignment to its `next` overwrites that successor and drops everything behind it. If the head names no live object while the tail still does, the new object is attached to the tail and the head is left alone, so the new object cannot be reached from the head at all.

All three failures come from the two functions deciding separately what the last object is, so I want one answer that both use. `LastObjectOf` returns 0 when the head is not valid. Otherwise it starts at the stored tail if that is valid, or at the head if not, and follows `next` as long as it names a live object. With a correct tail the loop ends at once, so the ordinary case costs a few handle checks and no walk through the list.

The smallest alternative is to make `LinkAtFront` test whether the head is valid instead of whether the tail is 0. That would stop it from naming the wrong tail, but it would leave a bad tail unrepaired and do nothing for the two gaps in `LinkAtEnd`. Always walking from the head would be simpler and would ignore a wrong tail altogether, but it makes every link proportional to the number of objects, and the present code clearly prefers the stored tail when it can use it.

Order matters in `LinkAtFront`: the last object has to be found before the head is replaced, because afterwards the head is the new object. With the same list A, B, C and tail 0, the new lines find C, put N in front and store C as the tail. Linking M at the end then gives N, A, B, C, M with M as the tail. For an empty list the function returns 0, so N gets a `next` of 0 and becomes both head and tail, even if the stored tail was a nonzero handle that is no longer live.

One limit remains. A stored tail that is a live handle but belongs to a block outside the list cannot be recognised without walking from the head, and I accept that because the present code trusts such a tail too. I don't know which other code leaves the tail at 0 or short of the end; that still has to be checked, but linking should not turn such a state into lost objects. For a list whose head and tail are already right, both functions produce the same links as before.

Tests should build a list of three objects, set the tail to 0, link one object at the front and another at the end, and check the full order and the tail. A second case should point the tail at the middle object and link at the end, expecting the third object to survive. A third should clear the head while leaving a live tail and expect the new object to be the head. The empty list and the correct list deserve a check for both functions as well.

@@ -6,6 +6,9 @@
  * the Link calls, since Fill stores the bounds gathered by Add and linking uses the destination
  * layer set by Fill. For the footprint editor JoinEditorTooling takes the place of Fill and
  * linking.
+ *
+ * Both Link calls find the real last object of the design's list before they change it, so a
+ * stored tail that is missing or falls short of the end costs no objects and is put right.
  */
 #include "board/outputs/tooling/ToolingInternal.h"
 
@@ -39,6 +42,21 @@
   window->objects = IsValidHandle(gFootprintEditor->footprintObject) ? gFootprintEditor->footprintObject : 0;
   return true;
 }
+
+namespace {
+
+// The last object that can be reached in the design's list, or 0 when the list is empty. The
+// stored tail only shortens the walk: when it is not valid the walk starts at the head, and when
+// other objects still follow it the walk goes on to the end. Without a valid head the list counts
+// as empty whatever the tail says, since nothing could be reached through it.
+Handle LastObjectOf(const DesignRecord* design) {
+  if (!IsValidHandle(design->objectListHead)) return 0;
+  Handle last = IsValidHandle(design->objectListTail) ? design->objectListTail : design->objectListHead;
+  while (IsValidHandle(HandleAs<DesignObject>(last)->next)) last = HandleAs<DesignObject>(last)->next;
+  return last;
+}
+
+}  // namespace
 
 ToolingObject::~ToolingObject() {
   if (object_) Discard();
@@ -108,17 +126,11 @@
   number_ = 0;
 }
 
-// Needs a design, like LinkAtFront. When the stored tail is not valid, the last object is found by
-// walking from the head.
+// Needs a design, like LinkAtFront. In an empty list the new object becomes the head as well.
 void ToolingObject::LinkAtEnd() {
   if (!object_) return;
-  Handle last = design_->objectListTail;
-  if (!IsValidHandle(last)) {
-    last = design_->objectListHead;
-    while (IsValidHandle(last) && IsValidHandle(HandleAs<DesignObject>(last)->next))
-      last = HandleAs<DesignObject>(last)->next;
-  }
-  if (IsValidHandle(last))
+  const Handle last = LastObjectOf(design_);
+  if (last)
     HandleAs<DesignObject>(last)->next = object_;
   else
     design_->objectListHead = object_;
@@ -128,10 +140,13 @@
 
 void ToolingObject::LinkAtFront() {
   if (!object_) return;
-  HandleAs<DesignObject>(object_)->next = design_->objectListHead;
+  // Looked up before the head changes. A tail of 0 does not mean an empty list: naming the new
+  // object as the tail of a list with objects would make the next LinkAtEnd cut them off.
+  const Handle last = LastObjectOf(design_);
+  HandleAs<DesignObject>(object_)->next = last ? design_->objectListHead : 0;
   design_->objectListHead = object_;
   // In a list that was empty the new object is also the last one.
-  if (!design_->objectListTail) design_->objectListTail = object_;
+  design_->objectListTail = last ? last : object_;
   Linked();
 }
 
